When the test environment lets the CComDevice tests down, they crash or fail without saying why. A pty that cannot be opened or configured, or a descriptor listing that cannot be read, should end the affected test with a message naming the failed call and the system's reason. When the printer side sends or receives fewer bytes than expected, the failure should say what went wrong. The test about the invalid handle should say up front when it was started with descriptor 0 closed. Otherwise a setup fault looks like a channel fault. Tests that pass today must still pass.

These helpers sit between the tests and the operating system, and most of them ignore what the system tells them. OpenDescriptorCount passes the result of opendir straight to readdir. The PtyPrinter constructor records an openpty failure with EXPECT_EQ and then carries on. Received leaves its loop on any trouble without a word. In each case a fault in the test environment turns into a crash or into a failure that seems to accuse CComDevice.

The constructor is the worst case. Suppose openpty fails because the process has no descriptors left. Today EXPECT_EQ notes that the result was -1 and not 0, without the errno text, and execution continues with slave and master_ both at -1. tcgetattr and tcsetattr fail unnoticed, ptsname(-1) returns a null pointer, and assigning that to path_ is undefined behaviour, most likely a crash. With the new lines the constructor throws at once, and the exception's text names openpty along with the system's description of the error.

I choose an exception because a constructor cannot return a value, and ASSERT_EQ cannot be used in one, since it expands to a return statement with an expression. By default GoogleTest catches a std::exception that escapes a test body, reports its what() text as a failure and goes on with the next test. std::system_error combines a call name with an errno value, so a small ThrowError helper is enough. An opened() query on the printer would be the alternative, but every test would have to remember to ask it.

Throwing from a constructor has one trap: the destructor of PtyPrinter does not run for an object that was never completed. If tcgetattr, tcsetattr or ptsname fails, both pty descriptors are already open. So I note which call failed, save errno before close can overwrite it, close the slave, call HangUp for the master and only then throw. Without that, one failed setup would leak a descriptor into the tests that follow in the same process. The pointer from ptsname is still good after close(slave), so path_ can be assigned last.

OpenDescriptorCount needs the same treatment in two spots. When opendir fails, readdir receives a null pointer today, which is undefined behaviour. Returning a marker such as -1 would be tempting but wrong, because a test that compares a count taken before with one taken after would see -1 twice and pass without having checked anything. Throwing rules that out. The quieter spot is readdir itself, which returns null both at the end of the directory and on an error. Setting errno to 0 before the loop and looking at it afterwards separates the two, so a truncated listing no longer passes for a true count.

Received keeps its contract of returning the shorter vector, but it now states why it stopped. Take a call for 32 bytes where 20 arrive and then nothing more. Today poll returns 0 after two seconds, the loop breaks, and the caller gets 20 bytes with no hint of whether there was silence, a hang-up or an error. With the new lines the same call also records a failure reading "received 20 of 32 bytes: nothing more came within 2000 ms". If the other end is closed and the buffer is empty, the text instead carries the error that read reports.

The reason has to be built right where poll or read fails, because a timeout sets no errno at all, and a later call might change the value. That is why the four cases stay apart: a timeout, a poll error, an end of file and a read error. A full frame leaves the loop with got equal to count, so no failure is recorded and the result is the same as today.

Send already fails on a short write, but it prints only two numbers. A result of -1 next to an expected 6 says nothing about the cause, so I add the errno text, or the words "short write" when some bytes did go out. I deliberately leave it on ASSERT_EQ and do not let it throw. A test may send from a helper thread, and an exception that escapes a std::thread function ends the whole process.

The invalid handle test finishes by checking that descriptor 0 is still open, and a comment admits that this presumes it was open at the start. If the runner closes standard input, that check fails and blames Close for something it did not do. Turning the comment into an ASSERT_NE at the top makes the presumption explicit and gives it its own message. The final check stays as it is, so a Close that really closed descriptor 0 is still caught.

No separate test of these failure paths seems worthwhile, since provoking them would mean exhausting descriptors or hiding /proc. What matters is that the normal paths behave as before: the count still subtracts the directory stream's own descriptor, the pty is still made raw before anyone opens it by path, and complete transfers add no failure. The only new headers are cerrno and system_error, both from the standard library.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,16 +27,29 @@
 
 namespace {
 
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Ends the running test: GoogleTest reports the exception's text, which names the failed call.
+[[noreturn]] void ThrowError(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 // Counts the entries of /proc/self/fd, so it works on Linux only. With descriptors 0, 1 and 2
-// open, the listing shows four entries and the result is 3.
+// open, the listing shows four entries and the result is 3. Throws if the listing cannot be read:
+// a made-up count would be equal before and after, and the comparison would pass.
 int OpenDescriptorCount() {
     int count = 0;
     DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) ThrowError(errno, "opendir /proc/self/fd");
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
         // Skips "." and "..", which are no descriptors.
         if (entry->d_name[0] != '.') ++count;
     }
+    const int error = errno;
     closedir(dir);
+    if (error != 0) ThrowError(error, "readdir /proc/self/fd");
     return count - 1;  // the directory stream's own descriptor
 }
 
@@ -43,40 +58,62 @@
 // hide hang-ups, so the slave is only opened by the code under test.
 class PtyPrinter {
 public:
+    // Throws when the pty cannot be set up, since no test can say anything without a printer.
     PtyPrinter() {
         int slave = -1;
-        EXPECT_EQ(openpty(&master_, &slave, nullptr, nullptr, nullptr), 0);
+        if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) ThrowError(errno, "openpty");
+        const char* failed = nullptr;
         termios raw{};
-        tcgetattr(slave, &raw);
+        if (tcgetattr(slave, &raw) != 0) failed = "tcgetattr";
         // A terminal that is not raw would echo the printer's bytes back, turn CR into NL and hold
         // a reply until a line end. The reply "01100" has no line end and would never reach the
         // reader.
         cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
-        path_ = ptsname(master_);
+        if (!failed && tcsetattr(slave, TCSANOW, &raw) != 0) failed = "tcsetattr";
+        const char* name = failed ? nullptr : ptsname(master_);
+        if (!failed && !name) failed = "ptsname";
+        const int error = errno;
         close(slave);
+        if (failed) {
+            // The destructor does not run for an object whose constructor throws.
+            HangUp();
+            ThrowError(error, failed);
+        }
+        path_ = name;
     }
     ~PtyPrinter() { HangUp(); }
 
     const std::string& path() const { return path_; }
     // ASSERT_EQ returns from this function only: a short write marks the test as failed, but the
-    // caller runs on.
+    // caller runs on. It must not throw: in a helper thread that would end the whole process.
     void Send(const std::vector<unsigned char>& bytes) const {
-        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = write(master_, bytes.data(), bytes.size());
+        const int error = errno;
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << "write to the pty master: " << (sent < 0 ? ErrorText(error) : "short write");
     }
     // Gathers bytes until `count` have come, since one read may return only part of a frame. On
-    // silence, hang-up or error it returns the shorter vector it has, and the caller's comparison
-    // fails.
+    // silence, hang-up or error it marks the test as failed with the reason and returns the
+    // shorter vector it has.
     std::vector<unsigned char> Received(std::size_t count) const {
         std::vector<unsigned char> bytes(count);
         std::size_t got = 0;
+        std::string stopped;
         while (got < count) {
             pollfd p{master_, POLLIN, 0};
             // The two seconds apply to each wait, not to the whole call.
-            if (poll(&p, 1, 2000) <= 0) break;
+            const int ready = poll(&p, 1, 2000);
+            if (ready == 0) stopped = "nothing more came within 2000 ms";
+            if (ready < 0) stopped = "poll: " + ErrorText(errno);
+            if (ready <= 0) break;
             const ssize_t n = read(master_, bytes.data() + got, count - got);
+            if (n == 0) stopped = "read: end of file";
+            if (n < 0) stopped = "read: " + ErrorText(errno);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
+        }
+        if (got < count) {
+            ADD_FAILURE() << "received " << got << " of " << count << " bytes: " << stopped;
         }
         bytes.resize(got);
         return bytes;
@@ -209,12 +246,13 @@
 }
 
 TEST(ComDevice, CloseIgnoresTheInvalidHandle) {
+    // Otherwise the last check would blame Close for a descriptor that was never open.
+    ASSERT_NE(fcntl(0, F_GETFD), -1) << "this test must be started with descriptor 0 open";
     const int before = OpenDescriptorCount();
     CComDevice channel;
     channel.Close(CComDevice::kInvalidHandle);
     channel.EndExchange();  // nothing begun
     EXPECT_EQ(OpenDescriptorCount(), before);
-    // Presumes that the test was started with descriptor 0 open.
     EXPECT_NE(fcntl(0, F_GETFD), -1) << "descriptor 0 is a valid handle and must stay open";
 }
 
